The query tests repeat themselves and hide what they expect. The raycast test compares the hit object's name with "Far" to work out which rigidbody to expect, although the other expectations sit in its case table. The two rows that expect no hit fill in a distance and a normal that nobody reads, and when either fails the message does not say which one. Looking up a collider's object name is spelled out in all three tests, and the scene setup picks names from coordinates inside a loop. Please make these tests state their expectations plainly, without losing any check.

The raycast test is built around a table, but one expectation escapes it. The expected `hit.rigidbody` is calculated at the end of the loop by comparing the hit object's name with `std::string("Far")` and choosing between `Body(body)` and `nullptr`. The expected value therefore depends on what the query returned, not on the row. If a row wrongly hit a different collider, the rigidbody check would follow the wrong collider and might still pass.

I want the rigidbody to be a field of `Case`, beside the collider, the distance and the normal. Take the ray from x = 20 towards negative x. Today the expected body follows from the returned name being "Far". With the field, the row itself holds "Far", 12.5, the normal (1, 0, 0) and `Body(body)`, and the loop compares `hit.rigidbody` with `c.rigidbody`. The crate and mist rows leave the field out and expect null, which is also what the name comparison gives them today.

The rows that expect no hit have the opposite problem. They end in `nullptr, 0, {}`, yet the loop continues before it looks at a distance or a normal when `got` is false. Default member initialisers on the expectation fields let these rows stop after the trigger mode. I give `normal` an explicit `= {}` as well, although `Vector3` already defaults to zero, because some compilers warn about an omitted aggregate field without an initialiser. The fields a row omits are the trailing ones, so positional initialisation still works, and the rigidbody goes last because only one row needs it.

Failure messages are uneven as well. Two of the expectations and the assertion stream `c.collider`, while the checks of the point and the rigidbody stream nothing. For a row that expects no hit, `c.collider` is a null pointer, so the ray limited to 8.5 and the ray at z = 3 produce the same label. A single `SCOPED_TRACE` at the top of the loop body covers all the checks. It carries the row's index counted from zero, so these two rows read as "case 2" and "case 5". The collider name is not lost, since a failing name comparison prints both sides anyway.

Next is `hit.collider->gameObject().name()`, which appears in the raycast and sphere cast tests, and again in the overlap test's lambda as `c->gameObject().name()`. A small static function on the fixture, `NameOf`, gives this lookup one home. It takes a `const Collider*`, which is enough because `gameObject()` is a const member, and it returns the name by reference, so nothing is copied for a comparison. Like the present expressions it dereferences the pointer unchecked, so it must only be called after a hit has been established. Both call sites keep that order.

The overlap lambda moves to the fixture as `NamesOf`, together with its comment, since sorting and keeping duplicates are what give the test its meaning. A collider listed twice must still produce two entries, so I use `std::sort` on a vector and avoid a set, which would silently merge them. An alias, `Names`, replaces the repeated `std::vector<std::string>` in the expected values.

I considered letting the helper run the overlap query itself, with centre, radius and trigger mode as parameters. That would shorten the calls further, but the helper would need its own default for the trigger mode. The call with the sphere at y = 3 and radius 2.5 omits this argument, so it also checks that `OverlapSphere` ignores triggers by default. A default in the helper would hide that, so `NamesOf` only converts a result and each test keeps its direct call to the world.

The last overlap check asks whether the result is empty. Comparing `NamesOf` of the result with an empty `Names` is equally strict, because one name is pushed for each collider found. With a radius of 0.5 at y = 3, both forms expect zero colliders, but on failure the new form prints the names that were found, where `EXPECT_TRUE` reports only a false value.

In the setup, a loop over 5 and 7 chooses "Near" or "Far" with `x < 6`. Two plain statements say the same thing: "Near" at x = 5 and "Far" at x = 7, both children of `body`. The order has to stay as it is, with the spheres first and the `Rigidbody` after them, so that the scene is assembled in the same sequence as now. The `rb` local serves a single call, so it can be chained away.

The tests themselves show whether this is right: every origin, direction, limit, expected value and tolerance stays the same. The rigidbody check becomes slightly stricter, because its expected value no longer depends on the result. That should hold with the present world, since each row's collider name is already asserted and the expected body for that name is the same one. No new include is needed, as the sorting, strings and vectors used here are already in use.

@@ -20,11 +20,23 @@
     body = Object("Body", {5, 0, 0});
     // The radius stays at its default, which the cases take to be 0.5: a ray from x = 20 meets Far
     // at 7.5, a distance of 12.5.
-    for (float x : {5.f, 7.f}) Object(x < 6 ? "Near" : "Far", {x, 0, 0}, &body->transform())
-                                   ->AddComponent<SphereCollider>();
-    Rigidbody* rb = body->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
+    Object("Near", {5, 0, 0}, &body->transform())->AddComponent<SphereCollider>();
+    Object("Far", {7, 0, 0}, &body->transform())->AddComponent<SphereCollider>();
+    body->AddComponent<Rigidbody>()->SetIsKinematic(true);
   }
+
+  using Names = std::vector<std::string>;
+
+  static const std::string& NameOf(const Collider* collider) { return collider->gameObject().name(); }
+  // Sorting makes the order of the results irrelevant, while a collider listed twice would still
+  // show up twice.
+  static Names NamesOf(const std::vector<Collider*>& found) {
+    Names out;
+    for (const Collider* c : found) out.push_back(NameOf(c));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   GameObject* body = nullptr;
 };
 
@@ -33,39 +45,41 @@
     Vector3 origin, direction;
     float maxDistance;
     QueryTriggerInteraction triggers;
-    const char* collider;  // nullptr: no hit
-    float distance;
-    Vector3 normal;
+    // What the ray should report; a row that expects no hit leaves all of it out.
+    const char* collider = nullptr;  // nullptr: no hit
+    float distance = 0;
+    Vector3 normal = {};
+    Rigidbody* rigidbody = nullptr;  // nullptr: the collider belongs to no body
   };
   // The first direction is 5 long yet the distance is 9, so distances are in world units, not
   // multiples of the direction. A limit of 8.5 ends short of that same hit.
   const Case cases[] = {
       {{0, 10, 0}, {0, -5, 0}, k_Infinity, QueryTriggerInteraction::Ignore, "Crate", 9, {0, 1, 0}},
       {{0, 10, 0}, {0, -1, 0}, k_Infinity, QueryTriggerInteraction::Collide, "Mist", 4, {0, 1, 0}},
-      {{0, 10, 0}, {0, -1, 0}, 8.5f, QueryTriggerInteraction::Ignore, nullptr, 0, {}},
+      {{0, 10, 0}, {0, -1, 0}, 8.5f, QueryTriggerInteraction::Ignore},
       {{-5, 0.5f, 0}, {1, 0, 0}, k_Infinity, QueryTriggerInteraction::Ignore, "Crate", 4.5f, {-1, 0, 0}},
-      {{20, 0, 0}, {-1, 0, 0}, k_Infinity, QueryTriggerInteraction::Ignore, "Far", 12.5f, {1, 0, 0}},
-      {{0, 10, 3}, {0, -1, 0}, k_Infinity, QueryTriggerInteraction::Collide, nullptr, 0, {}},
+      // The body of Far sits on its parent object.
+      {{20, 0, 0}, {-1, 0, 0}, k_Infinity, QueryTriggerInteraction::Ignore, "Far", 12.5f, {1, 0, 0}, Body(body)},
+      {{0, 10, 3}, {0, -1, 0}, k_Infinity, QueryTriggerInteraction::Collide},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     RaycastHit hit;
     bool got = world().Raycast(c.origin, c.direction, hit, c.maxDistance, c.triggers);
-    ASSERT_EQ(got, c.collider != nullptr) << c.collider;
+    ASSERT_EQ(got, c.collider != nullptr);
     if (!got) continue;
-    EXPECT_EQ(hit.collider->gameObject().name(), c.collider);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.collider;
-    EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f) << c.collider;
+    EXPECT_EQ(NameOf(hit.collider), c.collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(hit.normal, c.normal), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(hit.point, c.origin + c.direction.normalized() * c.distance), 0, 1e-3f);
-    // Far is the one collider hit here that belongs to a body, and that body sits on its parent
-    // object. Crate has none and gives null.
-    EXPECT_EQ(hit.rigidbody, hit.collider->gameObject().name() == std::string("Far") ? Body(body) : nullptr);
+    EXPECT_EQ(hit.rigidbody, c.rigidbody);
   }
 }
 
 TEST_F(QueryTest, SphereCastStopsWhereTheSphereFirstTouches) {
   RaycastHit hit;
   ASSERT_TRUE(world().SphereCast({0, 10, 0}, 0.5f, Vector3::down(), hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Crate");
+  EXPECT_EQ(NameOf(hit.collider), "Crate");
   // The distance is how far the centre travels: it stops at y = 1.5, a radius above the crate. The
   // mist in between is passed because triggers are ignored by default.
   EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
@@ -77,21 +91,13 @@
 }
 
 TEST_F(QueryTest, OverlapSphereListsEveryColliderInsideOnce) {
-  // Sorting makes the order of the results irrelevant, while a collider listed twice would still
-  // show up twice.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> out;
-    for (Collider* c : found) out.push_back(c->gameObject().name());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(names(world().OverlapSphere({6, 0, 0}, 1.2f)), (std::vector<std::string>{"Far", "Near"}));
+  EXPECT_EQ(NamesOf(world().OverlapSphere({6, 0, 0}, 1.2f)), (Names{"Far", "Near"}));
   // The sphere spans y = 0.5 to 5.5, reaching both the crate's top at 1 and the mist's bottom at
   // 4.
-  EXPECT_EQ(names(world().OverlapSphere({0, 3, 0}, 2.5f)), (std::vector<std::string>{"Crate"}));
-  EXPECT_EQ(names(world().OverlapSphere({0, 3, 0}, 2.5f, QueryTriggerInteraction::Collide)),
-            (std::vector<std::string>{"Crate", "Mist"}));
-  EXPECT_TRUE(world().OverlapSphere({0, 3, 0}, 0.5f).empty());
+  EXPECT_EQ(NamesOf(world().OverlapSphere({0, 3, 0}, 2.5f)), (Names{"Crate"}));
+  EXPECT_EQ(NamesOf(world().OverlapSphere({0, 3, 0}, 2.5f, QueryTriggerInteraction::Collide)),
+            (Names{"Crate", "Mist"}));
+  EXPECT_EQ(NamesOf(world().OverlapSphere({0, 3, 0}, 0.5f)), Names{});
 }
 
 }  // namespace
